The keyboard end-to-end test can pass while the chain it covers is broken. It plays only A4, so a voice that ignores the key and rests at 440 Hz, or that tracks the keyboard at the wrong rate around that note, still looks right. It also checks that the voice gates are closed after the finger lifts, without ever checking that one was open while the finger was down. The test should also play a key away from A4, at that key's own pitch, and should fail when the touch opens no gate. All current checks should stay.

The test puts a finger on one key, renders 16384 frames, compares the dominant frequency with 440 Hz, lifts the finger, renders another 44100 frames, and then expects `isVoiceGateClosed` for every voice. Each step is sensible, but two of the conclusions are weaker than they look. The pitch check sits on the one note where several faults cancel out, and the gate check after the release has no counterpart while the finger is down.

The pitch problem comes from the choice of key. MIDI note 69 is the reference of equal temperament, so 440 Hz is the result of any tracking law anchored there. Suppose the pitch followed the keyboard at half rate, as 440 times two to the power of (note − 69) / 24. For note 69 that is still exactly 440, and the present `EXPECT_NEAR` accepts it. An oscillator that ignored the note and rested at 440 Hz would pass as well. The test is meant to show that the sound follows the touched key, and one touch on A4 cannot show that.

The gate problem is in the loop over `voiceCount` after `driver.up`. If the touch never opened a gate, every voice would report a closed gate before, during and after the touch, and the loop would pass. It would also pass if `voiceCount` were zero, because the body would never run. The level check on the rendered sound does not settle this, since it measures the output and says nothing about which gate produced it. The missing statement is that a voice holding the note has an open gate while the finger is still down.

For the pitch, I move the body of the test into a helper that takes the MIDI note and the point to touch, and I run it from two tests. Changing the single key from A4 to another one would be shorter, but it would give up a check that exists today. Playing a second key in the same rig would also work, but the second note would then start from whatever the first left behind, such as a release tail or possibly a glide. Separate tests start from a fresh engine, scene and touch driver, and a failure names the key that broke.

The second key is D5, note 74. Counting from C4 at x = 168 with 24-point white keys, it is the ninth white key, so its centre is at 168 + 8 * 24 + 12 = 372, and y stays at 100 as for A4. I prefer it to E5 or a black key because D, like A, has a whole tone to the next white key on either side, so the touch is the same kind of hit as the one already covered. The expected pitch is now computed from the note: 440 Hz for 69, so the A4 expectation does not move, and about 587.33 Hz for 74. With the same 0.3 percent tolerance, D5 has to land within about 1.76 Hz. The half-rate law above would give about 508.35 Hz there and fail.

For the gates, I ask the `KeyBoard` which voices hold a note through `voiceHoldsNote`, which reports a voice owned by a key, and expect each of those gates to be open before the finger lifts. I also count them and require at least one, so an empty loop fails. I don't demand exactly one, because the number of voices a single key takes probably depends on the play mode, and this test has no reason to fix that. The query comes after the first render because voice commands are carried out on the render side.

A few details follow from the helper. `ASSERT_*` needs a function returning void, which the helper is. The new gate checks use `EXPECT_*`, so a failure still reaches `removeView` and the driver does not keep a pointer to a view that has gone. The point is passed as a `Point` built from constants in each test, which avoids any narrowing from a computed coordinate. I also check that the key is dark before the touch, so that seeing it lit afterwards means the touch lit it.

With this in place, the tests pin down that the frequency follows the key at two notes five semitones apart, that the touch opens a gate, and that the gates are closed again after the release. What still has to be confirmed by running them is that `isVoiceGateClosed` answers false for a sustained note, which its name and its use after the release both suggest.

@@ -39,9 +39,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KeyboardEndToEnd, TouchOnALayoutKeyPlaysItsPitch) {
+// Touches the standard layout's key for MIDI note `note` at `point` and follows the note to the
+// rendered sound, then lifts the finger and expects the key dark and every gate closed.
+void checkKeyPlaysItsPitch(int note, platform::ui::Point point) {
     PatchRig patch;
     patch.setRate(44100.0f);
     patch.start();
@@ -57,16 +57,40 @@
     platform::ui::SimpleView view(platform::ui::Rect{{0, 0}, 528, 140});
     view.addGestureRecognizer(scene.engine);
     driver.addView(&view);
-    // A4: the sixth white key of the octave from C4 at x = 168, low on the key.
-    const auto finger = driver.down(platform::ui::Point{168 + 5 * 24 + 12, 100});
-    EXPECT_TRUE(scene.keyStates->touchKeyState(69));
+    EXPECT_FALSE(scene.keyStates->touchKeyState(note));
+    const auto finger = driver.down(point);
+    EXPECT_TRUE(scene.keyStates->touchKeyState(note));
     const std::vector<float> sound = left(patch.render(16384));
-    EXPECT_NEAR(measure::dominantFrequency(sound, 44100.0, 100.0, 2000.0, 4096), 440.0, 440.0 * 0.003);
+    const double pitch = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(measure::dominantFrequency(sound, 44100.0, 100.0, 2000.0, 4096), pitch, pitch * 0.003);
     EXPECT_GT(measure::rms(sound, 4096), 0.01);
+    // The touch opened a gate: without this, the closed gates after the lift would prove nothing.
+    KeyBoard& voices = *patch.graph->syn->keyboard;
+    int holding = 0;
+    for (int v = 0; v < voices.tracker->voiceCount; ++v) {
+        if (!voices.voiceHoldsNote(v)) continue;
+        ++holding;
+        EXPECT_FALSE(patch.graph->isVoiceGateClosed(v)) << v;
+    }
+    EXPECT_GT(holding, 0);
     driver.up(finger);
     patch.render(44100);
-    KeyBoard& voices = *patch.graph->syn->keyboard;
     for (int v = 0; v < voices.tracker->voiceCount; ++v) EXPECT_TRUE(patch.graph->isVoiceGateClosed(v)) << v;
-    EXPECT_FALSE(scene.keyStates->touchKeyState(69));
+    EXPECT_FALSE(scene.keyStates->touchKeyState(note));
     driver.removeView(&view);
 }
+
+}  // namespace
+
+// White keys are 24 wide and C4 begins at x = 168; y = 100 is low on the key.
+
+// A4: the sixth white key from C4.
+TEST(KeyboardEndToEnd, TouchOnALayoutKeyPlaysItsPitch) {
+    checkKeyPlaysItsPitch(69, platform::ui::Point{168 + 5 * 24 + 12, 100});
+}
+
+// D5: the ninth white key from C4. Away from the 440 Hz reference a voice that ignores the key, or
+// tracks it at the wrong rate, is heard.
+TEST(KeyboardEndToEnd, TouchAwayFromTheReferenceNotePlaysItsPitch) {
+    checkKeyPlaysItsPitch(74, platform::ui::Point{168 + 8 * 24 + 12, 100});
+}
